The WAV and audio asset tests mostly check that a clip exists and how long it is, not what is in it. A file with extra chunks or the extensible layout passes on frame count, channels or rate, whatever its samples are. Nothing compares the encoder's output with bytes laid out independently, a successful load from disk is not tested directly, and the two installed clips come from identical data. Please make these tests check sample values, clip names and the written header, so that wrong audio fails a test. The program itself should not change.

The weak point in these tests is what they accept as proof. After the LIST case is parsed, the only check on the clip is that GetSampleFrames returns 2. After the extensible case, the checks are the channel count and the frequency. None of these look at a sample, so a reader that finds the right chunk but decodes its content wrongly still satisfies them.

The LIST case shows this with numbers. Data(4, 4) declares four bytes and writes four bytes, which is two mono 16-bit frames whatever the bytes are. With the samples 1234 and -4321 the payload is D2 04 1F EF. A reader that takes the high byte first gets -11772 and 8175, which is still two frames. The present check passes for both readings, while a comparison of GetSamples with the two intended values passes only for the right one.

A round trip through Encode and Parse does not fully close this gap. If both sides agree on the same mistake, the clip reads back unchanged and the file is still wrong for any other program. The expected bytes therefore have to come from something that is not Encode. WavImage is already that independent source, because it writes its little-endian numbers by itself, so I build on it.

What WavImage lacks is a way to write samples that the test chooses. Data takes a claimed size and an actual size because the refusal cases need those two to disagree, and its content is only filler. I leave Data as it is and add a Samples helper that takes 16-bit values, derives the chunk size from them and writes each one through U16. The accepted layouts then state their audio in the test, and the same vector serves as the expected result.

For the writer, the header of WavFile promises the canonical 44-byte-header image, and that is precise enough to compare whole images. I considered checking individual offsets of the encoded bytes instead, but that would repeat the layout as a list of magic positions next to a builder that already knows it. One comparison of the two vectors covers the tags, the sizes, the rates and the samples together.

The whole-image comparison has one obstacle. Header writes 0 as the RIFF size, and its comment says that this holds in every image. The canonical image needs the real size there. I give Header a parameter that defaults to 0, so the existing calls keep their meaning and the reader is still required to ignore the field. The comment has to change with it, since 0 becomes the default and no longer a rule.

The value itself follows from the layout. The RIFF size counts what comes after its own field: 4 bytes for WAVE, 24 for the format chunk and 8 for the header of the data chunk, which makes 36, plus the sample bytes. Four samples take 8 bytes, so the expected size is 44 and the image is 52 bytes long. I write it as 36 + 8 so that a reader can see both parts.

I encode two combinations, mono at 22050 Hz and stereo at 44100 Hz. In the mono case the block is 2 bytes and the byte rate is 44100. In the stereo case the block is 4 bytes and the byte rate is 176400. A writer that leaves the channel count out of either field can still be right for mono, so the stereo case is the one that exposes it. The sample 0x1234 has two different bytes and shows a swapped order, and -32768 and 32767 cover the ends of the range.

In the extensible case I use the stereo samples 100, -100, 200 and -200. Left and right differ in sign, so exchanged channels or a payload that starts at the wrong place change the vector. The channel count of 2 and the frequency of 48000 stay checked. I also check the clip names in both accepted layouts, because Parse receives the name as a separate argument and documents that the clip carries it.

WavFile::Load deserves a direct test of its success path. The neighbouring test asks for a path that does not exist and looks for that path in the message. The documentation of Load also promises that the clip is named after the file without its extension. I write a small stereo image to Bell.wav in a temporary folder, load it, and expect the name Bell together with the channels, the rate and the samples.

The same folder allows one more case: a file that exists but holds only the text nope. Load has to refuse it, and the message has to name the file. I look for Text.wav and not for the full path or an exact sentence, because the documentation promises that the file is named and does not fix the wording. The folder name is fixed, so I remove leftovers before the test starts as well as at its end.

The installer test has a similar blind spot. Chime.wav and Loud.WAV are both written from the bytes in good, and Audio/Loud is only required to be present. If the installer registered each clip under the other's path, every check on those two clips would still pass. I give Loud its own content, four stereo samples at 22050 Hz, while Chime keeps its 441 mono samples of value 100.

With different files, the checks on the installed clips become meaningful. Audio/Chime must be named Chime and hold exactly its 441 samples. Audio/Loud must be named Loud, have two channels and a frequency of 22050, and hold its four values. The presence check for Loud becomes an ASSERT_TRUE, because the lines after it dereference the pointer. The clip variable is declared after the engine, so it is released before the engine is destroyed.

All of this stays within the tests, and no check on the clips is dropped or made weaker. I do not assert new error texts or how unusual files such as those with chunks after the samples are treated, since I would have to guess at the parser's behaviour there. Each new expectation rests on the documented contract of Parse, Load, Encode or InstallAudioClips, or on the WAV layout itself. The tests still have to be built and run to confirm that the program meets them.

@@ -42,9 +42,10 @@
         U16(static_cast<std::uint16_t>(v & 0xFFFF));
         return U16(static_cast<std::uint16_t>(v >> 16));
     }
-    // The RIFF size stays 0 in every image, including the ones that must be accepted, so these
-    // tests also require that Parse does not depend on that field.
-    WavImage& Header() { return Tag("RIFF").U32(0).Tag("WAVE"); }
+    // The RIFF size is 0 unless a test states it, including in the images that must be accepted, so
+    // these tests also require that Parse does not depend on that field. Only the image that
+    // Encode's output is compared with needs the real size.
+    WavImage& Header(std::uint32_t riffSize = 0) { return Tag("RIFF").U32(riffSize).Tag("WAVE"); }
     // Writes the basic 16-byte format chunk and derives the dependent fields, so a case only
     // states what it varies. Stereo 16-bit at 44100 Hz gives a block of 2 * 16 / 8 = 4 bytes and a
     // byte rate of 176400.
@@ -64,7 +65,40 @@
         }
         return *this;
     }
+    // A well-formed data chunk whose sample values the test chooses. They are written here and not
+    // by Encode, so a mistake that the reader and the writer share cannot hide.
+    WavImage& Samples(const std::vector<std::int16_t>& samples)
+    {
+        Tag("data").U32(static_cast<std::uint32_t>(samples.size() * 2));
+        for (const std::int16_t sample : samples)
+        {
+            U16(static_cast<std::uint16_t>(sample));
+        }
+        return *this;
+    }
 };
+
+TEST(WavFile, EncodeWritesTheCanonicalHeaderAndLittleEndianSamples)
+{
+    // 0x1234 has two different bytes, so a swapped byte order shows; the others cover negative
+    // values and both ends of the range.
+    const std::vector<std::int16_t> samples = {0x1234, -2, 32767, -32768};
+    const struct
+    {
+        int rate;
+        int channels;
+    } cases[] = {{22050, 1}, {44100, 2}};
+    for (const auto& c : cases)
+    {
+        const AudioClip clip("Bytes", c.rate, c.channels, samples);
+        // The RIFF size counts what follows its own field: 36 more header bytes and 8 of samples.
+        WavImage expected;
+        expected.Header(36 + 8)
+            .Format(1, static_cast<std::uint16_t>(c.channels), static_cast<std::uint32_t>(c.rate), 16)
+            .Samples(samples);
+        EXPECT_EQ(WavFile::Encode(clip), expected.bytes) << c.channels << " channel(s) at " << c.rate << " Hz";
+    }
+}
 
 TEST(WavFile, EncodedClipsReadBackUnchanged)
 {
@@ -96,10 +130,14 @@
     // skipped only those 3 bytes would look for the next tag one byte too early.
     withList.Header().Tag("LIST").U32(3).U16(0).bytes.push_back(0); // odd size: one pad byte follows
     withList.bytes.push_back(0);
-    withList.Format(1, 1, 44100, 16).Data(4, 4);
+    const std::vector<std::int16_t> listSamples = {1234, -4321};
+    withList.Format(1, 1, 44100, 16).Samples(listSamples);
     auto a = WavFile::Parse(withList.bytes, "list.wav", "List");
     ASSERT_TRUE(a) << a.ErrorMessage();
     EXPECT_EQ(a.Value()->GetSampleFrames(), 2u);
+    // Any four bytes make two frames, so the values are what proves that the right ones were read.
+    EXPECT_EQ(a.Value()->GetSamples(), listSamples);
+    EXPECT_EQ(a.Value()->GetName(), "List");
 
     WavImage extensible;
     // The extensible format chunk is 40 bytes: the 16 basic ones, 2 for the extension size and the
@@ -113,9 +151,13 @@
     {
         extensible.bytes.push_back(0);
     }
-    extensible.Data(8, 8);
+    // Left is positive and right is negative, so exchanged channels would show.
+    const std::vector<std::int16_t> extensibleSamples = {100, -100, 200, -200};
+    extensible.Samples(extensibleSamples);
     auto b = WavFile::Parse(extensible.bytes, "ext.wav", "Ext");
     ASSERT_TRUE(b) << b.ErrorMessage();
+    EXPECT_EQ(b.Value()->GetSamples(), extensibleSamples);
+    EXPECT_EQ(b.Value()->GetName(), "Ext");
     EXPECT_EQ(b.Value()->GetChannels(), 2);
     EXPECT_EQ(b.Value()->GetFrequency(), 48000);
 }
@@ -158,6 +200,35 @@
     }
 }
 
+TEST(WavFile, LoadReadsTheFileAndNamesTheClipAfterIt)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "swarmline-wav-load";
+    // The folder name is fixed, so leftovers of a run that failed half-way go first.
+    fs::remove_all(root);
+    fs::create_directories(root);
+
+    const std::vector<std::int16_t> samples = {5, -6, 700, -800};
+    WavImage image;
+    image.Header().Format(1, 2, 48000, 16).Samples(samples);
+    const std::string path = (root / "Bell.wav").string();
+    ASSERT_TRUE(FileSystem::WriteAtomic(path, image.bytes.data(), image.bytes.size()));
+    auto clip = WavFile::Load(path);
+    ASSERT_TRUE(clip) << clip.ErrorMessage();
+    EXPECT_EQ(clip.Value()->GetName(), "Bell");
+    EXPECT_EQ(clip.Value()->GetChannels(), 2);
+    EXPECT_EQ(clip.Value()->GetFrequency(), 48000);
+    EXPECT_EQ(clip.Value()->GetSamples(), samples);
+
+    // A file that can be read but holds no WAV data is refused, and the message names it too.
+    const std::string textPath = (root / "Text.wav").string();
+    ASSERT_TRUE(FileSystem::WriteAtomic(textPath, "nope", 4));
+    auto refused = WavFile::Load(textPath);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.ErrorMessage().find("Text.wav"), std::string::npos) << refused.ErrorMessage();
+    fs::remove_all(root);
+}
+
 TEST(WavFile, AMissingFileIsNamed)
 {
     auto result = WavFile::Load("/nonexistent/swarmline/Gone.wav");
@@ -176,8 +247,11 @@
     const auto good = WavFile::Encode(AudioClip("Chime", 44100, 1, std::vector<std::int16_t>(441, 100)));
     ASSERT_TRUE(FileSystem::WriteAtomic((root / "audio" / "Chime.wav").string(), good.data(), good.size()));
     // The upper-case extension has to be recognised too, and the resource name drops it: this one
-    // is loaded as "Audio/Loud".
-    ASSERT_TRUE(FileSystem::WriteAtomic((root / "audio" / "Loud.WAV").string(), good.data(), good.size()));
+    // is loaded as "Audio/Loud". Its content differs from Chime's in every respect, so a clip that
+    // ended up under the other one's path would show.
+    const std::vector<std::int16_t> loudSamples = {20000, -20000, 30000, -30000};
+    const auto loud = WavFile::Encode(AudioClip("Loud", 22050, 2, loudSamples));
+    ASSERT_TRUE(FileSystem::WriteAtomic((root / "audio" / "Loud.WAV").string(), loud.data(), loud.size()));
     // Has the right extension but only four bytes of text, so it is tried, reported and left out.
     // The text file after it must be passed over without an error, and the clip in the nested
     // folder must not be picked up.
@@ -193,7 +267,14 @@
     EXPECT_EQ(InstallAudioClips(root.string()), 2);
     ASSERT_TRUE(Resources::Load<AudioClip>("Audio/Chime"));
     EXPECT_EQ(Resources::Load<AudioClip>("Audio/Chime")->GetSampleFrames(), 441u);
-    EXPECT_TRUE(Resources::Load<AudioClip>("Audio/Loud"));
+    EXPECT_EQ(Resources::Load<AudioClip>("Audio/Chime")->GetName(), "Chime");
+    EXPECT_EQ(Resources::Load<AudioClip>("Audio/Chime")->GetSamples(), std::vector<std::int16_t>(441, 100));
+    const auto loudClip = Resources::Load<AudioClip>("Audio/Loud");
+    ASSERT_TRUE(loudClip);
+    EXPECT_EQ(loudClip->GetName(), "Loud");
+    EXPECT_EQ(loudClip->GetChannels(), 2);
+    EXPECT_EQ(loudClip->GetFrequency(), 22050);
+    EXPECT_EQ(loudClip->GetSamples(), loudSamples);
     EXPECT_FALSE(Resources::Load<AudioClip>("Audio/Broken"));
     // Looks at the whole prefix, so a clip registered under an unexpected name, such as the nested
     // one, would show up here.
